In the spectrum analyser render tests, ChangesBetweenFramesShowAtTheNextPaint has cases that cannot fail for the reason they exist. "ghost shown" turns on a ghost that is already on. The secondary trace cases act on a trace that has no signal. The test also accepts a change that never reaches the screen, as long as both analysers ignore it alike. Make these cases act on something real, cover switching traces, reference mode and solid fill back as well, and require the picture to change wherever the change must be seen at once.

The test prepares two analysers in the same way, paints one of them before a change and the other only after it, and then expects `differing` to be 0. That is a good check for leftovers from an earlier paint. It says nothing, however, about whether the change had any effect, because two analysers that both ignore a setter also produce identical pictures.

The clearest example is "ghost shown". The `prepared` lambda calls `setGhostVisible (true)` on both rigs, and the case then calls `setGhostVisible (true)` again. The ghost is already visible when the first picture is painted, so the case compares two analysers to which nothing has happened. It would pass even if showing a hidden ghost kept the old picture.

The secondary trace has a different problem with the same result. The rig's `feed` writes each sample to both channels, and the analyser starts in channel mode 0, which is mid/side. Equal channels have no side signal, so the secondary curve probably lies on the floor along the bottom of the plot. Hiding it or recolouring it there may change few pixels or none, and a stale secondary curve could go unnoticed.

A pair of sample values shows this. If the tone gives 0.5 at some sample, `feed` writes 0.5 left and 0.5 right, so half the difference of the channels is 0. With separate tones, a mid sample of 0.5 and a side sample of 0.1 become 0.6 left and 0.4 right. Half the sum is again 0.5, and half the difference is 0.1, so the secondary trace has a real signal to show.

I therefore add `MidSideTones`, which holds one tone for the mid and one for the side of an input. It uses the rig's own static `fill` for each tone and then writes mid plus side to the left channel and mid minus side to the right. The phases stay in the struct, so the sines run on from one block to the next just as they do in the rig. `feedMidSide` passes the blocks to the rig's `tick`.

An alternative is to put the analyser into left/right mode and keep feeding equal channels. That would give the secondary trace a signal, but both curves would then have the same levels and lie on top of each other. Hiding one of them would leave only a slight change in blending. Tones at different frequencies give each trace a peak of its own, which is a much plainer thing to show or hide.

The levels stay below full scale. For the main input, -3 dB is a gain of about 0.71 and -20 dB is a gain of 0.1, so the sum of the two tones cannot exceed about 0.81. The main mid tone stays at 1000 Hz and -3 dB for 30 ticks, and the ghost's mid tone stays at 4000 Hz and -12 dB. The cases about the primary trace thus keep the tones they have now.

I do not want the secondary signal to vanish again without anyone noticing, so `prepared` also checks the secondary curve's highest bin. It must be above -30 dB. The side tone is at -20 dB, which leaves 10 dB for the loss when a tone falls between two bins. I expect the actual loss to be far smaller than that, and a silent trace on the floor fails the check clearly.

For the switches, each case gets an optional `setUp` that runs after the audio and before the first picture. "ghost shown" uses it to hide the ghost first. I hide it after feeding and not before, because an analyser might reasonably skip work for an input that is not displayed. Both rigs go through the same `setUp`, so the comparison between them remains fair.

The same mechanism lets me cover directions that the list lacks. The neighbouring cases hide the primary and secondary traces, turn reference mode on and make the fill solid, but these switches are not exercised the other way. A kept curve layer can go stale just as easily when something comes back as when it goes away. I add a case for showing each trace again, one for leaving reference mode and one for returning to the gradient fill.

The second gap needs the first picture. The present lines call `snapshotOf (paintedBefore.analyzer)` only for its side effect and throw the image away. I keep the image as `before` and compare it with `kept` once the existing comparison is done. For "primary hidden", an analyser that ignored the setter gives `differing` 0 today and passes. Under the new check, `before` and `kept` are then equal, so the case fails.

`picturesDiffer` returns at the first pixel that differs, and it treats a different size as a difference. The size rule matters for the resized case, whose two pictures do not share one set of coordinates. `countDifferingPixels` from the snapshot helpers could answer the same question, but it visits the whole image and builds a failure message for every differing pixel. After a theme change that would be nearly every pixel, and here I need only a yes or no.

One case does not get the new requirement. Whether a ghost that was hidden and shown again still has its curve before the next audio frame is the analyser's decision, and I have no firm ground for demanding either answer. So "ghost shown" sets `mustShow` to false. It still gains a real transition from hidden to shown, and both analysers must still agree about the result to the pixel.

The exact comparison stays as it is, with no tolerance, and the new check comes after it. The two checks pin down different faults: a nonzero `differing` means that something from the earlier paint survived, while an unchanged picture means that the change did not reach the screen. The message on the second check says so, and the existing `SCOPED_TRACE` names the case. No case is dropped and no expectation is weakened.

@@ -59,6 +59,58 @@
     int redExcess (juce::Colour c, juce::Colour background)
     {
         return (int) c.getRed() - (int) background.getRed();
+    }
+
+    // Whether two pictures differ in size or in any pixel. Stops at the first difference, as
+    // after a theme change nearly every pixel is one.
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return true;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // One tone in the mid and another in the side of an input, so that both traces of the
+    // mid/side display have a peak. The rig's own feed gives equal channels, whose side is silent.
+    struct MidSideTones
+    {
+        double midHz;
+        float midDb;
+        double sideHz;
+        float sideDb;
+        double midPhase = 0.0, sidePhase = 0.0;
+
+        void fill (juce::AudioBuffer<float>& buffer)
+        {
+            juce::AudioBuffer<float> mid (2, buffer.getNumSamples()), side (2, buffer.getNumSamples());
+            SpectrumAnalyzerRig::fill (mid, midHz, midDb, midPhase);
+            SpectrumAnalyzerRig::fill (side, sideHz, sideDb, sidePhase);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                buffer.setSample (0, i, mid.getSample (0, i) + side.getSample (0, i));
+                buffer.setSample (1, i, mid.getSample (0, i) - side.getSample (0, i));
+            }
+        }
+    };
+
+    void feedMidSide (SpectrumAnalyzerRig& rig, MidSideTones main, MidSideTones ghost, int ticks)
+    {
+        juce::AudioBuffer<float> mainBlock (2, SpectrumAnalyzerRig::tickSamples);
+        juce::AudioBuffer<float> ghostBlock (2, SpectrumAnalyzerRig::tickSamples);
+
+        for (int t = 0; t < ticks; ++t)
+        {
+            main.fill (mainBlock);
+            ghost.fill (ghostBlock);
+            rig.tick (&mainBlock, &ghostBlock);
+        }
     }
 }
 
@@ -388,12 +440,29 @@
     {
         const char* name;
         std::function<void (SpectrumAnalyzer&)> change;
+        // Runs after the audio and before the first picture, where the change needs another
+        // starting point than the common one.
+        std::function<void (SpectrumAnalyzer&)> setUp = {};
+        // The picture has to look different right after the change.
+        bool mustShow = true;
     };
 
     const Case cases[] {
         { "primary hidden", [] (SpectrumAnalyzer& a) { a.setPrimaryVisible (false); } },
         { "secondary hidden", [] (SpectrumAnalyzer& a) { a.setSecondaryVisible (false); } },
-        { "ghost shown", [] (SpectrumAnalyzer& a) { a.setGhostVisible (true); } },
+        // Switches turned back: each starts from the other position, or the change would do nothing.
+        { "primary shown", [] (SpectrumAnalyzer& a) { a.setPrimaryVisible (true); },
+                           [] (SpectrumAnalyzer& a) { a.setPrimaryVisible (false); } },
+        { "secondary shown", [] (SpectrumAnalyzer& a) { a.setSecondaryVisible (true); },
+                             [] (SpectrumAnalyzer& a) { a.setSecondaryVisible (false); } },
+        { "reference mode off", [] (SpectrumAnalyzer& a) { a.setReferenceMode (false); },
+                                [] (SpectrumAnalyzer& a) { a.setReferenceMode (true); } },
+        { "gradient fill", [] (SpectrumAnalyzer& a) { a.setSolidFill (false); },
+                           [] (SpectrumAnalyzer& a) { a.setSolidFill (true); } },
+        // Whether the ghost has its curve back before the next frame is left to the analyser, so
+        // this case asks only that both pictures agree.
+        { "ghost shown", [] (SpectrumAnalyzer& a) { a.setGhostVisible (true); },
+                         [] (SpectrumAnalyzer& a) { a.setGhostVisible (false); }, false },
         { "ghost hidden", [] (SpectrumAnalyzer& a) { a.setGhostVisible (false); } },
         { "reference mode", [] (SpectrumAnalyzer& a) { a.setReferenceMode (true); } },
         { "solid fill", [] (SpectrumAnalyzer& a) { a.setSolidFill (true); } },
@@ -416,13 +485,22 @@
         SCOPED_TRACE (c.name);
 
         // The same audio into two analysers: one painted before the change, one only after.
-        const auto prepared = [] (SpectrumAnalyzerRig& rig)
-        {
-            // Hold and ghost are on beforehand, so the cases that switch them off have something
-            // to remove.
-            rig.analyzer.setPeakHold (true);
-            rig.analyzer.setGhostVisible (true);
-            rig.feed (1000.0, -3.0f, 4000.0, -12.0f, 30);
+        const auto prepared = [&c] (SpectrumAnalyzerRig& rig)
+        {
+            auto& a = rig.analyzer;
+            // Hold and ghost are on while the audio runs, so the cases that switch them off have
+            // something to remove.
+            a.setPeakHold (true);
+            a.setGhostVisible (true);
+            feedMidSide (rig, { 1000.0, -3.0f, 2500.0, -20.0f }, { 4000.0, -12.0f, 6000.0, -26.0f }, 30);
+
+            // The secondary cases prove nothing on a silent trace. The side tone is at -20 dB,
+            // which leaves ample room for the loss between bins.
+            const auto& secondary = a.getSecondaryCurve();
+            EXPECT_GT (secondary[(size_t) SpectrumAnalyzerRig::peakBin (secondary)], -30.0f);
+
+            if (c.setUp != nullptr)
+                c.setUp (a);
         };
 
         // Made anew for each case, because the theme case leaves the global theme light.
@@ -433,9 +511,9 @@
         prepared (paintedBefore);
         prepared (paintedAfter);
 
-        // The image is thrown away; the paint is what counts, since it fills whatever the analyser
-        // keeps from one paint to the next.
-        snapshotOf (paintedBefore.analyzer);
+        // This paint fills whatever the analyser keeps from one paint to the next. Its image is
+        // the one that the change has to alter.
+        const auto before = snapshotOf (paintedBefore.analyzer);
         c.change (paintedBefore.analyzer);
         const auto kept = snapshotOf (paintedBefore.analyzer);
 
@@ -453,5 +531,10 @@
         // No tolerance: both analysers had the same audio and the same change, so a single
         // differing pixel means that something from the earlier paint was still in use.
         EXPECT_EQ (differing, 0);
-    }
-}
+
+        // Two analysers that both ignored the change would agree as well, so the picture must
+        // also have moved away from the one painted before it.
+        if (c.mustShow)
+            EXPECT_TRUE (picturesDiffer (before, kept)) << "the change left the picture as it was";
+    }
+}
